Some of the frame faults are not defined where they are listed. The fault that answers old-header limits requests in kind has its second half attached later, by a search for its name, so a rename would silently leave it half a fault. The faults that only set a member of `Fault` are built up variable by variable, and the step to the old header is written out twice. Let every fault be complete at its place in the list, with that step written once. Names, order, selected cases and behaviour must stay as they are.

The weak spot is `answers-old-frames-in-kind`. Its entry in `writingFaults` is an `upFault`, which only records in `link.flag` whether the latest console frame was a limits request with the old header. That half changes nothing that the console receives. The half that does is assigned in `frameFaults`, in a loop over all faults that skips each one whose name is not that exact string.

The name therefore acts as a key between two places, and nothing checks that it matches. If I renamed the fault in the list and forgot the loop, the loop would pass over every entry and finish quietly. `fault.down` would stay empty, and an empty member of `Fault` means that what it is about passes as it is. The twin would set a flag that nobody reads, and would otherwise behave like a correct server.

Such a failure would probably show up later as a twin in which no case finds anything, which points at the test cases and not at the missing callback. It is better to make the mistake impossible. Both callbacks belong in the same entry, so that one cannot be present without the other.

The present shape has an understandable cause: `upFault` and `downFault` each fill one callback, and no helper fills both. I add a small local one, `twoWayFault`, which calls `upFault` for the first callback and then assigns `down`. The kit header would also be a reasonable home for it, but this is the only fault here that needs it, so it can stay in the anonymous namespace and no other source has to change.

I considered keeping the loop and making it fail loudly when it finds no match. That would catch the rename, but a reader of the list would still see only half of the fault and would have to follow a comment to the rest. Putting the halves together removes the need for any check, and `frameFaults` goes back to joining the four groups in order.

The second awkward part is `endFaults`. It declares nine `Fault` variables, fills them member by member, and then names all nine again in the return statement. A variable that is filled but left out of that statement would at best cause a compiler warning. Two of them, `open` and `idle`, are also assigned from `onlyInTime` applied to themselves, which mixes the helper style with the member style.

Each of these nine faults is a name, one member with a value, and a list of cases. The last part is already covered by `only` and `onlyInTime`. What is missing is something for the first two, so I add `settingFault`, a template that takes a pointer to a member of `Fault` and a value of the same type. It serves the `bool` members, `mostConnections` and `tls` alike, and each fault becomes a single expression in the returned list.

A lambda that receives a `Fault&` and sets the member would work too, but it is longer at each use and permits arbitrary code where one assignment is meant. Designated initializers would read well, but they need C++20, and I do not want to rely on that here. With the member pointer, the type is deduced from both arguments, so the connection limits have to be written `30U`, `5U` and `1U`. A plain `30` would fail to compile, which is a harmless way to be reminded.

Once the down half stands in `writingFaults`, it is in the same list as `responses-have-the-old-header`, and the two do the same thing to a header. Both drop bytes 24 to 31, write version 0 into byte 3 and write a total length of 40 at offset 4. One uses `erase`, the other joins two `substr` results through a temporary string. I move this step into `toOldHeader` and let both faults call it, while the pad of 13 stays with the only fault that wants one.

Take a good response to the maximum-serial request with 3 payload bytes, 35 bytes in all. The present lines keep the first 24 bytes, append the 3 payload bytes and 13 zero bytes, and reach 40 bytes, with 40 as the total length and 13 as the pad. With `toOldHeader` the 35 bytes become 27, the same 13 zero bytes bring them to 40, and the three fields get the same values. The `put` calls come in a slightly different order relative to the padding, but they write at offsets 3, 4 and 15, which lie in front of everything appended.

For the other fault, take a limits response of 48 bytes that follows an old-header limits request. At present the loop's callback erases 8 bytes, which leaves 40, and sets version 0 and length 40. The new entry does exactly that through the helper. If the latest console frame was a different one, `link.flag` is false and the response passes unchanged, before and after.

There is one theoretical difference. `substr(32)` throws for a frame shorter than 32 bytes, whereas `erase(24, 8)` accepts anything from 24 bytes on and removes what is there. A response of this server with the new header has at least 32 bytes, so the difference should never matter. The fixed length of 40 is a limitation that both faults already have: it is right only when 16 bytes follow the 24-byte header. I state that in the comment on the helper and do not compute the length, because a computed one could alter what a fault sends.

What must not move is everything that is visible from outside. The fault names are keys in `tests/twins/found.txt`, which says which cases must fail for each, so all of them keep their spelling. The case patterns are carried over literally, and the nine faults keep their order. `onlyInTime` still sets `inTime` for the two deadline faults, so they continue to run before a server with short deadlines.

No new test case is needed, because the faults are themselves the material of a test. The existing run over the twins should pin the result: each fault must be found by the same cases as before. The entries to watch are the two that now share `toOldHeader` and the nine in `endFaults`, since a wrong member pointer there would compile whenever the types agree. I therefore compare each name with its member once more by eye.

@@ -119,6 +119,17 @@
     return fault;
 }
 
+// A fault that is one setting of the Fault rather than a callback: the member gets the value, and
+// everything else keeps its default.
+template <typename Value>
+Fault settingFault(std::string name, Value Fault::*setting, Value value)
+{
+    Fault fault;
+    fault.name = std::move(name);
+    fault.*setting = value;
+    return fault;
+}
+
 // Reads the total length announced in bytes 4 to 7 of the first frame in the buffer.
 std::uint32_t announced(const std::string& bytes) { return TwinFrame(bytes).number(4, 4); }
 
@@ -134,45 +145,26 @@
 // listed cases, where a trailing star matches a whole group.
 std::vector<Fault> endFaults()
 {
-    Fault halfClose;
-    halfClose.name = "drops-everything-at-a-half-close";
-    halfClose.dropsHalfClose = true;
-    halfClose.only = {"frame/end/half-*"}; // whether the server has noticed when the console has is luck
-    Fault stays;
-    stays.name = "does-not-notice-the-end-of-the-stream";
-    stays.staysAtTheEnd = true;
-    stays.only = {"frame/cut/*", "frame/end/*"};
-    Fault outlives;
-    outlives.name = "connections-outlive-their-consoles";
-    outlives.outlivesItsConsole = true;
-    outlives.only = {"frame/end/forgotten", "serial/disconnect/frees", "robust/reset/*", "broadcast/refused/left"};
-    Fault one;
-    one.name = "serves-one-connection-at-a-time";
-    one.tls = Fault::Tls::OneAtATime;
-    one.only = {"robust/many/*", "robust/unread-responses"};
-    Fault few;
-    few.name = "serves-thirty-connections-in-all";
-    // A cap on how many connections the server will serve in total.
-    few.mostConnections = 30;
-    few.only = {"robust/many/one-after-the-other"};
-    Fault none;
-    none.name = "ends-for-good-after-a-disturbance";
-    none.mostConnections = 5;
-    none.only = {"robust/many/noise", "robust/many/reset", "robust/every-byte/*"};
-    Fault single;
-    single.name = "serves-one-connection-in-all";
-    single.mostConnections = 1;
-    single.only = {"robust/reset/inside-a-frame"};
-    Fault open;
-    open.name = "never-ends-a-connection";
-    open.staysOpen = true;
-    // onlyInTime also sets inTime, so these run against a server with short deadlines.
-    open = onlyInTime(open, {"robust/deadline/*"});
-    Fault idle;
-    idle.name = "ends-idle-connections";
-    idle.endsIdle = true;
-    idle = onlyInTime(idle, {"robust/deadline/idle"});
-    return {halfClose, stays, outlives, one, few, none, single, open, idle};
+    return {
+        // Whether the server has noticed when the console has is luck.
+        only(settingFault("drops-everything-at-a-half-close", &Fault::dropsHalfClose, true), {"frame/end/half-*"}),
+        only(settingFault("does-not-notice-the-end-of-the-stream", &Fault::staysAtTheEnd, true),
+             {"frame/cut/*", "frame/end/*"}),
+        only(settingFault("connections-outlive-their-consoles", &Fault::outlivesItsConsole, true),
+             {"frame/end/forgotten", "serial/disconnect/frees", "robust/reset/*", "broadcast/refused/left"}),
+        only(settingFault("serves-one-connection-at-a-time", &Fault::tls, Fault::Tls::OneAtATime),
+             {"robust/many/*", "robust/unread-responses"}),
+        // The next three cap how many connections the server will serve in total.
+        only(settingFault("serves-thirty-connections-in-all", &Fault::mostConnections, 30U),
+             {"robust/many/one-after-the-other"}),
+        only(settingFault("ends-for-good-after-a-disturbance", &Fault::mostConnections, 5U),
+             {"robust/many/noise", "robust/many/reset", "robust/every-byte/*"}),
+        only(settingFault("serves-one-connection-in-all", &Fault::mostConnections, 1U),
+             {"robust/reset/inside-a-frame"}),
+        // onlyInTime also sets inTime, so these run against a server with short deadlines.
+        onlyInTime(settingFault("never-ends-a-connection", &Fault::staysOpen, true), {"robust/deadline/*"}),
+        onlyInTime(settingFault("ends-idle-connections", &Fault::endsIdle, true), {"robust/deadline/idle"}),
+    };
 }
 
 // Faults in how the byte stream is cut into frames, in the upgrade step and in caller IDs.
@@ -257,7 +249,27 @@
     };
 }
 
-// Faults in the server's answers, applied on their way to the console.
+// A fault that needs both directions: what the up half keeps in the link, the down half can read.
+Fault twoWayFault(std::string name, std::function<void(TwinLink&, TwinFrame)> up,
+                  std::function<void(TwinLink&, TwinFrame)> down)
+{
+    Fault fault = upFault(std::move(name), std::move(up));
+    fault.down = std::move(down);
+    return fault;
+}
+
+// Turns the 32-byte header of a server frame into the old 24-byte one.
+void toOldHeader(TwinFrame& frame)
+{
+    // Bytes 24 to 31 are removed; version 0 and a total length of 40 complete the conversion. That
+    // length is right when 16 bytes follow the header.
+    frame.bytes().erase(24, 8);
+    frame.put(3, 1, 0);
+    frame.put(4, 4, 40);
+}
+
+// Faults in the server's answers, applied on their way to the console; one of them also looks at
+// the console's frames.
 std::vector<Fault> writingFaults()
 {
     return {
@@ -284,23 +296,23 @@
                  [](TwinFrame& frame) {
                      // Only good responses are converted.
                      if (frame.status() != 0) return;
-                     std::string bytes = frame.bytes();
-                     // Bytes 24 to 31 are cut, leaving a 24-byte header, and 13 zero bytes are
-                     // added. The total length of 40 then matches the bytes only when the payload
-                     // holds 3 bytes.
-                     bytes = bytes.substr(0, 24) + bytes.substr(32) + std::string(13, '\0');
-                     frame.bytes() = bytes;
-                     frame.put(3, 1, 0);
-                     frame.put(4, 4, 40);
+                     // A pad of 13 zero bytes follows the payload. The total length of 40 then
+                     // matches the bytes only when the payload holds 3 bytes.
+                     toOldHeader(frame);
+                     frame.bytes() += std::string(13, '\0');
                      frame.put(15, 1, 13);
                  }),
-        upFault("answers-old-frames-in-kind",
-                [](TwinLink& link, TwinFrame frame) {
-                    // Records whether the latest console frame was a limits request with the old
-                    // header; the down half added in frameFaults reads this flag.
-                    link.flag = frame.number(3, 1) == 0 && frame.is(kInterface, kLimits);
-                    link.toServer(frame);
-                }),
+        twoWayFault("answers-old-frames-in-kind",
+                    [](TwinLink& link, TwinFrame frame) {
+                        // Records whether the latest console frame was a limits request with the
+                        // old header; the down half reads this flag.
+                        link.flag = frame.number(3, 1) == 0 && frame.is(kInterface, kLimits);
+                        link.toServer(frame);
+                    },
+                    [](TwinLink& link, TwinFrame frame) {
+                        if (link.flag && frame.is(kInterface, kLimits)) toOldHeader(frame);
+                        link.toConsole(frame);
+                    }),
         downFault("answers-twice",
                   [](TwinLink& link, TwinFrame frame) {
                       link.toConsole(frame);
@@ -342,27 +354,12 @@
 
 } // namespace
 
-// Joins the four groups in order, then completes one fault that needs both directions.
+// Joins the four groups in order.
 std::vector<Fault> frameFaults()
 {
     std::vector<Fault> all = readingFaults();
     for (const auto& part : {endFaults(), streamFaults(), writingFaults()})
         all.insert(all.end(), part.begin(), part.end());
-    // Two directions of one fault.
-    for (Fault& fault : all) {
-        // upFault set only the up half of this fault, so the matching down half is added here.
-        if (fault.name != "answers-old-frames-in-kind") continue;
-        fault.down = [](TwinLink& link, TwinFrame frame) {
-            if (link.flag && frame.is(kInterface, kLimits)) {
-                // Removing bytes 24 to 31 turns the 32-byte header into the old 24-byte one;
-                // version 0 and a total length of 40 complete the conversion.
-                frame.bytes().erase(24, 8);
-                frame.put(3, 1, 0);
-                frame.put(4, 4, 40);
-            }
-            link.toConsole(frame);
-        };
-    }
     return all;
 }
 
